A log request whose ToDate is before its FromDate is accepted today, although no entry can match, so swapped dates look like an empty log or a successful deletion. Refuse such a range with a clear reason, as the audit trail already does for its times.

ReadEnds parses each end of a range on its own, writes it to its target and returns an empty reason as soon as both ends parse. It never compares the two. ReadAuditFilter makes up for that with its own check after the call, but any other caller of ReadEnds gets a reversed range back as sound. The log's FromDate and ToDate probably take this path, both when a page is read and when entries are deleted. Since a TimeRange is [from, to), a reversed one matches nothing, and the caller is not told that the dates are swapped.

I could copy the check from ReadAuditFilter into the log's range reader, but then the same rule would stand twice. ReadEnds already holds both keys and both targets, so the comparison fits there, and the reason can be built from the keys. For FromTime and ToTime this gives exactly the text that ReadAuditFilter returns now, and its existing test of why passes that text on. Its own check then becomes redundant and goes. The comment above ReadEnds has to mention the new reason, because refusal no longer supplies all of them.

Take FromDate "12/9/2026" with ToDate "1/5/2026". The ends become "2026-12-09 00:00:00" and "2026-01-05 00:00:00", and today ReadEnds returns an empty reason. With the comparison in place it returns "Error: the ToDate is before the FromDate". An audit request with FromTime "2026-12-09" and ToTime "2026-01-05" gets "Error: the ToTime is before the FromTime" both before and after.

An open end must still pass, so the comparison applies only when both targets are filled. Equal ends also stay accepted: that range is empty but not reversed. An end that does not parse is still reported first, because the loop returns before the comparison. Tests should pin down the reversed dates for reading and for deleting, equal dates, a range with one open end, and the unchanged audit text. I still have to check that a deletion with a refused range writes no audit record.

@@ -26,8 +26,9 @@
 using End = std::pair<const char*, std::string*>;
 
 // Reads the ends of a range from their fields with parse; an empty field
-// leaves its end open. Empty when the ends are sound, else the reason that
-// refusal(key, text) gives.
+// leaves its end open. Empty when the ends are sound and in order, else the
+// reason: the one refusal(key, text) gives for an end that does not parse, or
+// that the to end is before the from end.
 template <class Parse, class Refusal>
 std::string ReadEnds(const FormFields& q, End from, End to, Parse&& parse, Refusal&& refusal)
 {
@@ -44,6 +45,14 @@
             return refusal(std::string(key), std::string(text));
         }
         *target = *value;
+    }
+    // Parsed ends compare as text, which matches their real order because both have the fixed
+    // "YYYY-MM-DD HH:MM:SS" width: "2026-01-05 00:00:00" sorts before "2026-12-09 00:00:00".
+    // Equal ends pass: such a range is empty, not reversed.
+    const auto& [fromKey, fromTime] = from;
+    const auto& [toKey, toTime] = to;
+    if (!fromTime->empty() && !toTime->empty() && *toTime < *fromTime) {
+        return std::string("Error: the ") + toKey + " is before the " + fromKey;
     }
     return {};
 }
@@ -205,11 +214,6 @@
     if (!why.empty()) {
         return why;
     }
-    // Times compare as text, which matches their real order because both have the fixed
-    // "YYYY-MM-DD HH:MM:SS" width: "2026-01-05 00:00:00" sorts before "2026-12-09 00:00:00".
-    if (!filter.from.empty() && !filter.to.empty() && filter.to < filter.from) {
-        return "Error: the ToTime is before the FromTime";
-    }
     // The first Object field names the request (Audit); the kind of record
     // is a second one.
     std::string_view kind;
